Clicking a page link marked target="_blank" does nothing in the web view, because no window is ever made for it. Such a link should open in the same view, with the owner asked first as for any other main-document navigation, so that readers don't hit dead links.

A link with `target="_blank"` asks the engine for a new window. `WebEnginePage` overrides only `acceptNavigationRequest`, and the default `QWebEnginePage::createWindow` returns no page, so the request is dropped. The constructor installs one script on the page, `phoneScrollBarsScript()`, and it only concerns styling. Clicking `<a href="/help" target="_blank">` therefore leaves the current page in place and the owner gets no main-document navigation to decide on.

Overriding `createWindow` would need a declaration in the header, and it would have to return a page before the destination is known. A second injected script is simpler: when such a link is clicked, it changes the link's target to `_top`, and the engine then follows the link as a main-frame navigation. With that, the `/help` link reaches `webViewShouldStartLoad` and loads in the same view if the owner agrees. A link without a target, or with `target="_self"`, does not match the selector and keeps its behaviour.

The listener has to run in the capture phase, because a page handler that stops propagation would otherwise hide the click from it. If the page cancels the click, the changed attribute causes no navigation by itself. Installing the script at `DocumentCreation` covers clicks made while the document is still being parsed. `ApplicationWorld` is enough, since the script needs the shared document and none of the page's globals. The attribute match ignores case because `_BLANK` means the same as `_blank`, and `closest` handles a click on an image or span inside the link. Subframes need the script too. There `_top` replaces the whole main document, which is why the owner's decision matters.

A test should click a `_blank` link in the main document and one in a subframe, and expect the delegate to be asked about each address. It should also check that a refusal keeps the current page, and that a `_self` link inside a subframe still navigates only that frame.

@@ -95,6 +95,26 @@
     script.setRunsOnSubFrames(true);
     return script;
 }
+
+// A link marked target="_blank" asks for a new window, which the page never makes, so a click on
+// it would do nothing. The click turns it into a link to the top frame instead: an ordinary
+// main-frame navigation, which the delegate is asked about.
+QWebEngineScript blankTargetLinksScript()
+{
+    QWebEngineScript script;
+    script.setName(QStringLiteral("blank-target-links"));
+    // Listens in the capture phase, so a page handler that stops the event cannot hide it.
+    script.setSourceCode(QStringLiteral(R"JS(
+document.addEventListener('click', function (event) {
+  var link = event.target.closest('a[target=_blank i], area[target=_blank i]');
+  if (link) { link.setAttribute('target', '_top'); }
+}, true);
+)JS"));
+    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    script.setWorldId(QWebEngineScript::ApplicationWorld);
+    script.setRunsOnSubFrames(true);
+    return script;
+}
 } // namespace
 
 WebEngineBridge::WebEngineBridge(WebEngineView* view) : QObject(view), m_view(view) {}
@@ -148,6 +168,7 @@
 {
     setPage(m_page);
     m_page->scripts().insert(phoneScrollBarsScript());
+    m_page->scripts().insert(blankTargetLinksScript());
     // The object is registered before the page gets the channel, because a client sees only the
     // objects known when it connects.
     m_channel->registerObject(kBridgeObject, new WebEngineBridge(this));
